BuildQuery does all its work in one long body: dropping repeated outputs, choosing column names, writing the SELECT list and working out the ORDER BY. The order of these phases matters, yet it is hard to see, and the ordering rules are hard to follow. Some rules are also written more than once, such as when a call has an argument, which output equals an expression, and how a name goes into the statement. Each phase should be readable on its own and each of those rules stated once. Statements, error numbers, error texts and returned lists must stay as they are.

BuildQuery is a sequence of phases that depend on each other. Repeats leave the outputs, the names in use are gathered, unnamed variables receive names, and only then are SELECT and ORDER BY rendered. The comment above the function says so, but the body does not show it. Locals such as keyText, reserved, select, order and grouping all live in one scope, so a reader has to check for each of them how far it matters. The need here is structural, because I see no wrong result that has to be corrected.

The second problem is duplication. The test that a call has a real argument, Arguments()->Count() < 2, appears in detailsKeyOutput, in GroupingFields and in the sort loop. The sort loop's version also lacks the null check on Arguments() that the other two have. The loop that finds the first output equal to an expression is written once for group-by fields and again for sort items. Copies like these can drift apart without anyone noticing.

Names show the same pattern. columnName checks isSafeName, raises error 5 and brackets a name with blanks. The view's name goes through the same three steps by hand near the end of BuildQuery, and only the word "object" instead of "column" in the message differs. The key of a view field, which is dbNameOf for a variable and textOf for anything else, is also worked out twice: once for the register of names and once when the view's further columns are added.

I split the function into file-local functions, one per phase: dropRepeatedKeys, dropRepeatedOutputs, namesInUse, addFields, selectEntries and orderEntries. BuildQuery then contains the calls in their required order, the assembly of the statement and the final count check. The header needs no change, which matters because KGUI_ValueListStatement.cpp calls BuildQuery directly and GetRecordSet relies on it too. The signature and the meaning of newOutputs therefore stay fixed.

An alternative is a builder class that holds the description, outputs, view and query as members. I decide against it. The phases would then communicate through shared members, which is the same difficulty as shared locals in a long function. Explicit parameters show what each phase reads and what it changes. For example, selectEntries takes only the query, and dropRepeatedOutputs takes only the outputs.

I place the phase functions in a second unnamed namespace directly before BuildQuery rather than in the one at the top of the file. The ordering phase calls the public GroupingFields, so it reads best after that function. The small shared rules, columnKey and firstEqual, go with the other helpers at the top, because they are not phases themselves.

For the argument rule, I let callOf itself require a second item in Arguments(). Both uses for Details already reject a call without one, and so does the sort loop. An ASC call without an argument now gives nothing, is then tried as DESC, gives nothing again and is passed over, as it is today. A sort call whose Arguments() is null would be passed over as well instead of being dereferenced. That case probably cannot occur, since the function's name is itself read from the first argument.

I considered a helper that returns the argument itself, but it would blur one case. OP_Expressions accepts nothing as an item, and textOf gives "[ERROR]" for it. If the helper returned a null argument, GroupingFields could not tell a missing argument from an empty one, and it would return an empty list where it now compares against "[ERROR]". Returning the operation keeps that distinction.

Naming an output and adding it to newOutputs happen in one loop, and I keep them together in addFields. If error 9300 is raised halfway, the caller of BuildQuery holds a new list with the outputs handled so far, and separating the two steps would change that. For the same reason newOutputs is still created before the loop starts. The register is filled from the view and from all outputs before any name is chosen, so an early output cannot take a later one's name.

The ordering phase gains the most. At present the code stores order.size() in grouping and compares it after the sort loop to learn whether the sort contributed anything. With groupingEntries and sortEntries returning separate lists, the question becomes sort.isEmpty(), which is the same condition stated directly. The fallback to the key of a Details item standing alone still requires data->Count() == 1, and it still skips a key that the grouping already orders.

Take a Details item over a view V1 with the outputs Customer and Amount, grouped by Customer and sorted by DESC over Amount. Assuming each renders as its plain name, the present lines give SELECT Customer, Amount FROM V1 ORDER BY Customer ASC, Amount DESC. In the new lines groupingEntries returns Customer ASC, sortEntries returns Amount DESC, and the joined text is identical. If the sort is removed and the key output is Id, the order is Customer ASC, Id both before and after.

Error behaviour needs the same care. A view named V.1 is not a safe name, and today it raises error 5 with "Invalid name for a database object: V.1". statementName builds that text from the word object, and a column gets the word column in the same position. The view's name is still checked after the select list and the order have been rendered, so when several things are wrong, the same error is raised first.

One thing I leave deliberately as it is: sort entries are not compared with the grouping entries. A sort on a group-by column therefore still follows that column's own grouping entry in the text. Dropping it would alter the statement, and this work is meant to leave every statement unchanged. The function that would have to change for it is now easy to find, should someone want that later.

Tests should pin the statement text for the orderings: grouping alone, grouping with a sort, a sort by a view column that is not among the outputs, and the key fallback with and without grouping. They should also cover an unnamed Amount becoming Amount_2 when Amount and Amount_1 are taken, and the two texts of error 5. Since results must not move, the existing expectations on BuildQuery's sql() should hold without adjustment, and that is the main check I would rely on.

@@ -49,12 +49,17 @@
     return step;
 }
 
-// The item when it is a function call of that name.
+// The item when it is a function call of that name with at least one real argument; nothing
+// otherwise.
 OP_OperationPtr callOf(const OP_ExpressionPtr& ex, const char* function)
 {
     auto op = std::dynamic_pointer_cast<OP_Operation>(ex);
     if (!op || op->Operator() != OP_Function || !same(op->FunctionName(), QLatin1String(function)))
         return nullptr;
+    // Position 1 does not hold a real argument, so a call with one argument counts 2 and its
+    // argument is item 2.
+    if (!op->Arguments() || op->Arguments()->Count() < 2)
+        return nullptr;
     return op;
 }
 
@@ -62,18 +67,18 @@
 OP_ExpressionPtr detailsKeyOutput(const OP_ExpressionPtr& item, const OP_ExpressionsPtr& outputs)
 {
     const OP_OperationPtr details = callOf(item, "Details");
-    // Position 1 does not hold a real argument, so a call with one argument counts 2 and its
-    // argument is item 2.
-    if (!details || !details->Arguments() || details->Arguments()->Count() < 2)
+    if (!details)
         return nullptr;
     return outputs->item(OP_Expression::textOf(details->Arguments()->item(2)));
 }
 
-// A column name as it may follow AS: a plain name, bracketed when it holds blanks.
-QString columnName(const QString& name)
+// A name as it goes into the statement: a plain name, bracketed when it holds blanks. The kind
+// ("column" or "object") tells in the error whose name was refused.
+QString statementName(const QString& name, const QString& kind)
 {
     if (!DB_Object::isSafeName(name))
-        rt::raise(rt::errInvalidCall, kSource, QStringLiteral("Invalid name for a database column: ") + name);
+        rt::raise(rt::errInvalidCall, kSource,
+                  QStringLiteral("Invalid name for a database ") + kind + QStringLiteral(": ") + name);
     return name.contains(QLatin1Char(' ')) ? DB_Object::quotedName(name) : name;
 }
 
@@ -83,6 +88,22 @@
 {
     const OP_VariablePtr var = modOPLib::OP_GetVariable(ex);
     return var && !blank(var->DBName()) ? var->DBName().toString() : QString();
+}
+
+// The name under which a field of a view is known among the columns: the column name of a variable,
+// the text of anything else.
+QString columnKey(const OP_ExpressionPtr& field)
+{
+    return std::dynamic_pointer_cast<OP_Variable>(field) ? dbNameOf(field) : OP_Expression::textOf(field);
+}
+
+// The first output equal to the expression; nothing when there is none.
+OP_ExpressionPtr firstEqual(const OP_ExpressionsPtr& outputs, const OP_ExpressionPtr& wanted)
+{
+    for (const OP_ExpressionPtr& out : outputs->items())
+        if (out && out->Equals(wanted))
+            return out;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
     if (!description || !description->Data() || description->Data()->Count() == 0)
         return out;
     const OP_OperationPtr details = callOf(description->Data()->item(1), "Details");
-    if (!details || !details->Arguments() || details->Arguments()->Count() < 2)
+    if (!details)
         return out;
     const QString entity = OP_Expression::textOf(details->Arguments()->item(2));
     for (const OP_ExpressionPtr& item : description->BreakBy()->items())
@@ -112,23 +133,13 @@
 // True only while neither step is replaced; one replacement is enough to make it false.
 bool KGUI_EnquiryData::UsesOwnSteps() { return !extractStep() && !openStep(); }
 
-// The order of the phases matters: repeats leave the outputs first, then the names in use are
-// gathered, then unnamed variables get theirs, and only then are SELECT and ORDER BY rendered,
-// because they rely on those names. The outputs list and its variables are changed in place, and
-// newOutputs is replaced by a new list of the outputs that remain, in their order.
-std::shared_ptr<DB_Query> KGUI_EnquiryData::BuildQuery(const OP_DescriptionPtr& description,
-                                                       const OP_ExpressionsPtr& outputs,
-                                                       const std::shared_ptr<DB_View>& view,
-                                                       OP_ExpressionsPtr& newOutputs)
-{
-    if (!description || !outputs || !view)
-        rt::raise(rt::errObjectNotSet, kSource);
-    // Read from a copy: reading a clause of a description fills its empty positions.
-    const auto desc = std::dynamic_pointer_cast<OP_Description>(description->Copy());
-    const OP_ExpressionsPtr data = desc->Data();
-    const OP_ExpressionPtr first = data->Count() > 0 ? data->item(1) : nullptr;
-
-    // The key column: a Details item's key output, or a plain variable standing alone.
+// The phases of BuildQuery, which stands below them.
+namespace {
+
+// Takes later repeats of the key column out of the outputs. The first data item gives the key: a
+// Details item's key output, or a plain variable standing alone.
+void dropRepeatedKeys(const OP_ExpressionPtr& first, const OP_ExpressionsPtr& outputs)
+{
     QString keyText;
     // Any other kind of first item leaves the key text empty, and the removal of repeated keys is
     // then skipped.
@@ -150,15 +161,18 @@
                     continue;
                 const QX_FieldPtr field = var->Field();
                 // Only a variable whose dictionary field bears the key's name goes here; other
-                // repeats are left to the next loop.
+                // repeats are left to dropRepeatedOutputs.
                 if (field && same(field->Name(), keyText))
                     outputs->Remove(j);
             }
         }
     }
-
-    // An output that repeats an earlier one (the same variable under the same column, as a group-by
-    // field the Details item also lists) is that column: it is selected once.
+}
+
+// An output that repeats an earlier one (the same variable under the same column, as a group-by
+// field the Details item also lists) is that column: it is selected once.
+void dropRepeatedOutputs(const OP_ExpressionsPtr& outputs)
+{
     for (int i = 1; i <= outputs->Count(); ++i) {
         const auto var = std::dynamic_pointer_cast<OP_Variable>(outputs->item(i));
         const QString name = var ? dbNameOf(var) : QString();
@@ -174,12 +188,15 @@
                 outputs->Remove(j);
         }
     }
-
-    // The register of column names of this record set: the view's columns and the names the outputs
-    // already have.
+}
+
+// The register of column names of this record set: the view's columns and the names the outputs
+// already have.
+QSet<QString> namesInUse(const std::shared_ptr<DB_View>& view, const OP_ExpressionsPtr& outputs)
+{
     QSet<QString> reserved;
     for (const OP_ExpressionPtr& f : view->Fields()->items()) {
-        const QString name = f && std::dynamic_pointer_cast<OP_Variable>(f) ? dbNameOf(f) : OP_Expression::textOf(f);
+        const QString name = columnKey(f);
         // Names are kept in lower case because the search for a free name must treat Amount and
         // AMOUNT as one column.
         if (!name.isEmpty())
@@ -191,8 +208,15 @@
         if (const QString name = dbNameOf(item); !name.isEmpty())
             reserved.insert(name.toLower());
 
-    auto query = DB_Query::create();
-    newOutputs = OP_Expressions::create();
+    return reserved;
+}
+
+// Fills the query's fields with the outputs and then the view's further columns. Unnamed variables
+// get their column names on the way, and newOutputs receives the outputs in their order.
+void addFields(const OP_ExpressionsPtr& outputs, const std::shared_ptr<DB_View>& view,
+               const std::shared_ptr<DB_Query>& query, const OP_ExpressionsPtr& newOutputs)
+{
+    QSet<QString> reserved = namesInUse(view, outputs);
     for (const OP_ExpressionPtr& item : outputs->items()) {
         const auto var = std::dynamic_pointer_cast<OP_Variable>(item);
         if (var && blank(var->DBName())) {
@@ -218,11 +242,13 @@
         query->Fields()->Add(item, var ? var->DBName().toString() : QString());
     }
     // The view's further columns; a name already selected is not selected again.
-    for (const OP_ExpressionPtr& f : view->Fields()->items()) {
-        const QString key = std::dynamic_pointer_cast<OP_Variable>(f) ? dbNameOf(f) : OP_Expression::textOf(f);
-        query->Fields()->Add(f, key);
-    }
-
+    for (const OP_ExpressionPtr& f : view->Fields()->items())
+        query->Fields()->Add(f, columnKey(f));
+}
+
+// The entries of the SELECT list, one for each field of the query.
+QStringList selectEntries(const std::shared_ptr<DB_Query>& query)
+{
     QStringList select;
     for (const OP_ExpressionPtr& f : query->Fields()->items()) {
         QString entry = modOPLib::OP_GetSQL(f);
@@ -230,73 +256,118 @@
         // AS is added only where the name differs from the rendered text: Qty named Qty stays as
         // it is, while A.Qty named Qty becomes A.Qty AS Qty.
         if (!name.isEmpty() && !same(name, entry))
-            entry += QStringLiteral(" AS ") + columnName(name);
+            entry += QStringLiteral(" AS ") + statementName(name, QStringLiteral("column"));
         select << entry;
     }
-
-    // The records of a Details item come grouped: ordered by their group-by fields first.
+    return select;
+}
+
+// The records of a Details item come grouped: ordered by their group-by fields first.
+QStringList groupingEntries(const OP_DescriptionPtr& desc, const OP_ExpressionsPtr& newOutputs)
+{
     QStringList order;
-    const OP_ExpressionsPtr grouped = GroupingFields(desc);
+    const OP_ExpressionsPtr grouped = KGUI_EnquiryData::GroupingFields(desc);
     // A group-by field is matched to the first output equal to it, and the output's SQL is used. A
     // field that no output equals adds nothing to the order.
     for (const OP_ExpressionPtr& byItem : grouped->items())
-        for (const OP_ExpressionPtr& out : newOutputs->items())
-            if (out && out->Equals(byItem)) {
-                const QString entry = modOPLib::OP_GetSQL(out) + QStringLiteral(" ASC");
-                if (!order.contains(entry, Qt::CaseInsensitive))
-                    order << entry;
-                break;
-            }
-    // Marks where the grouping entries end, so that the test after the sort loop can tell whether
-    // the sort added any of its own.
-    const qsizetype grouping = order.size();
+        if (const OP_ExpressionPtr out = firstEqual(newOutputs, byItem)) {
+            const QString entry = modOPLib::OP_GetSQL(out) + QStringLiteral(" ASC");
+            if (!order.contains(entry, Qt::CaseInsensitive))
+                order << entry;
+        }
+    return order;
+}
+
+// The column that a sorted expression stands for; nothing when neither the outputs nor the view
+// have it.
+OP_ExpressionPtr sortColumn(const OP_ExpressionPtr& sorted, const std::shared_ptr<DB_View>& view,
+                            const OP_ExpressionsPtr& newOutputs)
+{
+    if (const OP_ExpressionPtr out = firstEqual(newOutputs, sorted))
+        return out;
+    // A column of the view that the list does not show sorts it too (a list of duplicates is
+    // sorted by the fields it matches).
+    if (const auto sortedVar = std::dynamic_pointer_cast<OP_Variable>(sorted))
+        for (const OP_ExpressionPtr& f : view->Fields()->items())
+            if (const auto var = std::dynamic_pointer_cast<OP_Variable>(f); var && same(var->Name(), sortedVar->Name()))
+                return f;
+    return nullptr;
+}
+
+// The entries that the Sort clause asks for, in its order.
+QStringList sortEntries(const OP_DescriptionPtr& desc, const std::shared_ptr<DB_View>& view,
+                        const OP_ExpressionsPtr& newOutputs)
+{
+    QStringList order;
     for (const OP_ExpressionPtr& sortItem : desc->Sort()->items()) {
         OP_OperationPtr sort = callOf(sortItem, "ASC");
         if (!sort)
             sort = callOf(sortItem, "DESC");
         // Sort items that are not ASC or DESC calls, or that carry no argument, are passed over
         // without an error.
-        if (!sort || sort->Arguments()->Count() < 2)
+        if (!sort)
             continue;
-        const OP_ExpressionPtr sorted = sort->Arguments()->item(2);
-        OP_ExpressionPtr column;
-        for (const OP_ExpressionPtr& out : newOutputs->items())
-            if (out && out->Equals(sorted)) {
-                column = out;
-                break;
-            }
-        // A column of the view that the list does not show sorts it too (a list of duplicates is
-        // sorted by the fields it matches).
-        if (const auto sortedVar = std::dynamic_pointer_cast<OP_Variable>(sorted); !column && sortedVar)
-            for (const OP_ExpressionPtr& f : view->Fields()->items())
-                if (const auto var = std::dynamic_pointer_cast<OP_Variable>(f); var && same(var->Name(), sortedVar->Name())) {
-                    column = f;
-                    break;
-                }
         // The direction is the name of the call: DESC over Amount gives Amount DESC. An item found
         // neither among the outputs nor in the view is left out.
-        if (column)
+        if (const OP_ExpressionPtr column = sortColumn(sort->Arguments()->item(2), view, newOutputs))
             order << modOPLib::OP_GetSQL(column) + QLatin1Char(' ') + sort->FunctionName().toUpper();
     }
+    return order;
+}
+
+// The entries of ORDER BY: the grouping, then the sort or, failing that, the key.
+QStringList orderEntries(const OP_DescriptionPtr& desc, const OP_ExpressionsPtr& outputs,
+                         const std::shared_ptr<DB_View>& view, const OP_ExpressionsPtr& newOutputs)
+{
+    QStringList order = groupingEntries(desc, newOutputs);
+    const QStringList sort = sortEntries(desc, view, newOutputs);
+    order += sort;
     // Without a usable sort, a Details item standing alone is ordered by its key, after any
     // grouping. The key is written without a direction, which SQL reads as ascending; the test
     // looks for the form with ASC because the grouping entries are written that way.
-    if (order.size() == grouping && data->Count() == 1)
-        if (const OP_ExpressionPtr keyOutput = detailsKeyOutput(first, outputs)) {
+    const OP_ExpressionsPtr data = desc->Data();
+    if (sort.isEmpty() && data->Count() == 1)
+        if (const OP_ExpressionPtr keyOutput = detailsKeyOutput(data->item(1), outputs)) {
             const QString key = modOPLib::OP_GetSQL(keyOutput);
             if (!order.contains(key + QStringLiteral(" ASC"), Qt::CaseInsensitive))
                 order << key;
         }
 
-    // The view's name goes into the statement as it stands: it must be a plain name.
+    return order;
+}
+
+}  // namespace
+
+// The order of the phases matters: repeats leave the outputs first, then the names in use are
+// gathered, then unnamed variables get theirs, and only then are SELECT and ORDER BY rendered,
+// because they rely on those names. The outputs list and its variables are changed in place, and
+// newOutputs is replaced by a new list of the outputs that remain, in their order.
+std::shared_ptr<DB_Query> KGUI_EnquiryData::BuildQuery(const OP_DescriptionPtr& description,
+                                                       const OP_ExpressionsPtr& outputs,
+                                                       const std::shared_ptr<DB_View>& view,
+                                                       OP_ExpressionsPtr& newOutputs)
+{
+    if (!description || !outputs || !view)
+        rt::raise(rt::errObjectNotSet, kSource);
+    // Read from a copy: reading a clause of a description fills its empty positions.
+    const auto desc = std::dynamic_pointer_cast<OP_Description>(description->Copy());
+    const OP_ExpressionsPtr data = desc->Data();
+
+    dropRepeatedKeys(data->Count() > 0 ? data->item(1) : nullptr, outputs);
+    dropRepeatedOutputs(outputs);
+
+    auto query = DB_Query::create();
+    newOutputs = OP_Expressions::create();
+    addFields(outputs, view, query, newOutputs);
+
+    const QStringList select = selectEntries(query);
+    const QStringList order = orderEntries(desc, outputs, view, newOutputs);
     const QString viewName = view->Name();
-    if (!DB_Object::isSafeName(viewName))
-        rt::raise(rt::errInvalidCall, kSource, QStringLiteral("Invalid name for a database object: ") + viewName);
     // With the columns Customer and Amount of a view V1, grouped by Customer and sorted by Amount
     // descending, the text becomes SELECT Customer, Amount FROM V1 ORDER BY Customer ASC, Amount
     // DESC.
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                  (viewName.contains(QLatin1Char(' ')) ? DB_Object::quotedName(viewName) : viewName);
+                  statementName(viewName, QStringLiteral("object"));
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     query->setSql(sql);
